Restoring a grid's saved layout does more work per column than it needs. For each column that has a field, restoreGridLayout builds a new key string and searches the settings twice, and each recorded value is split into separate strings before its numbers are read. The data grid goes through this whenever it restores its layout, and the cost grows with the number of columns. Please make restoring cheaper in lookups and temporary allocations. The outcome must stay the same: the same values accepted, the same ones rejected as damaged, and the same stored format.

The cost sits in the per-column loop of restoreGridLayout and in parseInts, which it reaches through parseColumn. For a column with a field, the loop builds a key with keyOf, asks ini.contains whether the key exists, and then asks ini.value for the same key in the same section. The text then goes to parseInts, which calls split to get a QStringList, one QString per number, and copies the numbers into a std::vector<int>. All of that is temporary, because parseColumn only needs seven integers for a moment.

The number of integers is fixed at each call: 7 for a column and 2 for the "(Default)" entry. That makes a heap-backed vector unnecessary. I turn the count into a template parameter, return a std::array<int, Count> inside the optional, and take the text as a QStringView. The function finds each comma with indexOf and calls trimmed and toInt on a view of the part, so no part becomes a QString of its own. parseColumn and the "(Default)" branch index the result with square brackets, so their range checks work on the array without changes.

The delicate point is that the count must stay exact. Today parts.size() != count rejects both too few and too many parts before any number is read. In the new loop, every part except the last must end at a comma, and the last must have no comma after it. The single comparison (comma < 0) != (i + 1 == Count) expresses both rules. Some bad texts will now have a few numbers converted before they are rejected, but the caller still receives std::nullopt and nothing else.

Take the column value "3,120,0,1,0,0,0". At present it becomes a list of seven strings and then a vector holding 3, 120, 0, 1, 0, 0, 0. With the new code the same seven integers land directly in the array. For the "(Default)" entry, "30,1,5" is rejected now because it has three parts instead of two. In the new loop, i is 1 when the second comma turns up, a last part must not have one, and the text is rejected as well. With "30" alone, the first part has no comma although another part is due, so that fails too.

Empty parts need the same care. For "30,", the second part starts at the end of the text, indexOf finds no comma, and mid yields an empty view. toInt fails on that, just as it fails on the empty string that split produces today. "1,,2" fails either way for two integers, since it has three parts. Keeping trimmed before toInt means that spaces around a number are still accepted.

The contains call in the column loop can go. IniFile::value returns an empty QString by default for an absent key, and an empty text cannot supply seven integers, so parseColumn returns std::nullopt. The column then keeps its designed layout and keyed[i] stays false, which is also what the continue achieves today. The "(Default)" branch is different: a present but damaged value there returns false for the whole grid, whereas an absent one must not. I therefore leave its contains check in place and only adapt its call to parseInts.

For the keys, I build the grid's prefix once by calling keyOf with an empty name, remember its length, and then truncate and append the field for each column. The dot separator stays defined in keyOf alone. A single buffer should avoid most of the per-column allocations, although it may still grow when a longer field comes along. Looking up a key takes it by const reference, so reusing the buffer between iterations is safe.

Tests should pin down results rather than speed. Useful cases are values with one part too few, one part too many, a trailing comma and padded numbers, for both a column and "(Default)". A grid whose fields get shorter and then longer would catch a stale tail in the key buffer. A section that lacks one column's key should leave that column as designed while the others are restored.

@@ -8,9 +8,11 @@
 
 #include "platform/inifile.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -28,21 +30,25 @@
     return gridName + QLatin1Char('.') + name;
 }
 
-// Parses exactly `count` comma-separated integers; anything else is damage.
-std::optional<std::vector<int>> parseInts(const QString& text, int count) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
-        return std::nullopt;
-    std::vector<int> out;
-    out.reserve(parts.size());
+// Parses exactly `Count` comma-separated integers; anything else is damage. The parts are read
+// through views of the text, so none of them is copied into a string of its own.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> parseInts(QStringView text) {
+    std::array<int, Count> out{};
+    qsizetype start = 0;
     // Parts are trimmed; an empty part, as in "1,,2", or one too large for int fails toInt and
     // rejects the whole text.
-    for (const QString& part : parts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        // Every part but the last must end at a comma, and the last must not.
+        if ((comma < 0) != (i + 1 == Count))
+            return std::nullopt;
+        const qsizetype end = comma < 0 ? text.size() : comma;
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
+        out[i] = text.mid(start, end - start).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        out.push_back(v);
+        start = end + 1;
     }
     return out;
 }
@@ -54,7 +60,7 @@
 // Only six values are range-checked; the seventh need only be an integer. A position at or beyond
 // the current column count rejects the key. Starting from the designed column keeps its field.
 std::optional<ColumnLayout> parseColumn(const QString& text, const ColumnLayout& designed, int columnCount) {
-    const auto v = parseInts(text, 7);
+    const auto v = parseInts<7>(text);
     if (!v)
         return std::nullopt;
     const auto& n = *v;
@@ -100,7 +106,7 @@
 
     const QString defaultKey = keyOf(inOut.gridName, kDefaultKey);
     if (ini.contains(section, defaultKey)) {
-        const auto v = parseInts(ini.value(section, defaultKey), 2);
+        const auto v = parseInts<2>(ini.value(section, defaultKey));
         // Returning here ignores the column keys too.
         if (!v || !inRange((*v)[0], kMinRowHeight, kMaxRowHeight) || !inRange((*v)[1], 1, kMaxRowLines))
             return false;
@@ -123,14 +129,17 @@
         designedPlace[byDesign[place]] = place;
 
     std::vector<bool> keyed(count, false);
+    // One buffer serves all column keys: the grid's prefix stays, the field after it is replaced.
+    QString key = keyOf(inOut.gridName, QString());
+    const qsizetype prefixLength = key.size();
     for (int i = 0; i < count; ++i) {
         const ColumnLayout& designed = inOut.columns.at(i);
         if (designed.field.isEmpty())
             continue;
-        const QString key = keyOf(inOut.gridName, designed.field);
-        if (!ini.contains(section, key))
-            continue;
-        // A damaged value leaves this column as designed and out of the reordering.
+        key.truncate(prefixLength);
+        key += designed.field;
+        // A damaged value leaves this column as designed and out of the reordering. So does a
+        // missing key: its value is empty, which never parses.
         if (const auto c = parseColumn(ini.value(section, key), designed, count)) {
             result.columns[i] = *c;
             keyed[i] = true;
